In the preset combo tests, the steps that answer a name dialog by typing a name and pressing OK are written out separately for save as, for rename and again in the test that opens save as with Enter. The reason for the order of those steps is explained in one copy only. Please keep these steps in one place, with the tests checking exactly what they check today.

SaveAs and Rename have the same body with different constants. Each makes a DialogDriver that types the name into an edit field and clicks an OK button, then chooses a combo item, then expects driver.Ran() to be true. The arrow key test repeats the body a third time with the text "Keyboard", and the only real difference there is that PressKey with VK_RETURN opens the dialog instead of host.Choose. The order matters, because the call that opens the dialog does not return until the dialog is closed, so the driver must already exist by then. Only SaveAs explains this, and only SaveAs says why Ran() is checked.

I put the sequence into one fixture method, AnswerNameDialog. It takes the title, the two control ids, the name and a callable that opens the dialog. The callable is needed because Enter and host.Choose are different ways in, and the arrow key test exists to prove that Enter works. Calling SaveAs from that test would go through host.Choose and lose the point. A smaller helper that only returns the typing lambda would also serve all three, but each caller would still have to create the driver first and remember the Ran() check, and those are the parts that are easy to get wrong. The callable is a std::function<void()>, and DialogDriver already takes a std::function in its constructor, so no further header is needed.

For SaveAs(L"Office"), the present code types "Office" into IDC_SAVE_NAME_EDIT, clicks IDC_SAVE_OK and chooses kPresetItemSaveAs. With the shared method the same three values arrive as arguments and the same calls happen in the same order. For the keyboard case, "Keyboard" goes into the same field, PressKey sends VK_RETURN to the combo, and the test then reads Keyboard.xml and expects "BlackAndWhite", as it does now.

Lifetimes need some care, since the driver's lambda runs on another thread and holds the ids and the name by reference. The driver is a local of AnswerNameDialog, so it ends before the parameters do, and the temporary strings made for the title and for L"Keyboard" live until the whole call has finished. In the arrow key test the driver now ends before the file is read, whereas today it lasts until the end of the test. That makes no difference to a passing run, because Ran() waits for the driver's thread to finish its steps. If the dialog never appears, the failure is reported at the line inside the shared method, which is already how SaveAs and Rename report it. For the keyboard case this is a small loss, but the test's name still identifies it.

SaveAs and Rename keep their signatures, so their callers are unaffected. Drivers that inspect a dialog or cancel it do something other than just type and confirm, so they keep their own lambdas. No new test is needed: the existing ones go through all three uses, and the check on Ran() stays in force for each of them.

@@ -75,29 +75,31 @@
         return title.substr(0, title.size() - 3);
     }
 
-    // Save as with the given typed name, OK pressed.
-    void SaveAs(const std::wstring& name) {
-        // The driver has to exist before Choose, because Choose does not return while the name
-        // dialog is open. Its lambda holds name by reference, which stays valid since the driver
-        // ends with this method.
-        DialogDriver driver(SaveTitle(), [&](HWND dialog) {
-            TypeText(dialog, IDC_SAVE_NAME_EDIT, name);
-            Click(dialog, IDC_SAVE_OK);
+    // Opens a name dialog by calling openDialog, types name into it and presses its OK button.
+    void AnswerNameDialog(const std::wstring& title, int editId, int okId, const std::wstring& name,
+                          const std::function<void()>& openDialog) {
+        // The driver has to exist before openDialog is called, because that call does not return
+        // while the name dialog is open. Its lambda holds the parameters by reference, which stay
+        // valid since the driver ends with this method.
+        DialogDriver driver(title, [&](HWND dialog) {
+            TypeText(dialog, editId, name);
+            Click(dialog, okId);
         });
-        host.Choose(IDC_PRESET_COMBO, kPresetItemSaveAs);
+        openDialog();
         // Without this check a dialog that never appeared would go unnoticed, and the caller would
         // only see a preset missing later.
         EXPECT_TRUE(driver.Ran());
     }
+    // Save as with the given typed name, OK pressed.
+    void SaveAs(const std::wstring& name) {
+        AnswerNameDialog(SaveTitle(), IDC_SAVE_NAME_EDIT, IDC_SAVE_OK, name,
+                         [&] { host.Choose(IDC_PRESET_COMBO, kPresetItemSaveAs); });
+    }
     // Renames whichever preset is current, so callers load or save the wanted one first. OK is
     // enabled only once the text differs from the present name, hence typing before clicking.
     void Rename(const std::wstring& name) {
-        DialogDriver driver(RenameTitle(), [&](HWND dialog) {
-            TypeText(dialog, IDC_RENAME_NAME_EDIT, name);
-            Click(dialog, IDC_RENAME_OK);
-        });
-        host.Choose(IDC_PRESET_COMBO, kPresetItemRename);
-        EXPECT_TRUE(driver.Ran());
+        AnswerNameDialog(RenameTitle(), IDC_RENAME_NAME_EDIT, IDC_RENAME_OK, name,
+                         [&] { host.Choose(IDC_PRESET_COMBO, kPresetItemRename); });
     }
     // True tells only that the item was there to choose, not that its values were loaded: an item
     // whose record is gone is chosen just the same and changes nothing on screen.
@@ -613,12 +615,8 @@
         EXPECT_EQ(LoadLanguageString(57), host.Selected(IDC_COLOR_COMBO)) << "nothing was reset";
     }
     // Enter on the action carries it out.
-    DialogDriver save(SaveTitle(), [&](HWND dialog) {
-        TypeText(dialog, IDC_SAVE_NAME_EDIT, L"Keyboard");
-        Click(dialog, IDC_SAVE_OK);
-    });
-    PressKey(host.panel, combo, VK_RETURN);
-    EXPECT_TRUE(save.Ran());
+    AnswerNameDialog(SaveTitle(), IDC_SAVE_NAME_EDIT, IDC_SAVE_OK, L"Keyboard",
+                     [&] { PressKey(host.panel, combo, VK_RETURN); });
     EXPECT_EQ("BlackAndWhite", Read(L"Keyboard.xml").colorMode);
     EXPECT_EQ(L"Keyboard", host.Selected(IDC_PRESET_COMBO));
 }
